The IIF conversion takes each record's seven values from fixed tab positions on the CUST line and ignores the "!CUST" heading line that names the columns. When an export orders or omits columns differently, values end up in the wrong part of the record without any warning, for example a name in the reference number column. The conversion should follow the headings REFNUM, BADDR1, NAME, BADDR2, BADDR3, PHONE1 and PHONE2, in any letter case. A value whose heading is missing should come from its usual position, or be blank if the heading line names another column there. Files without a heading line must convert as they do today.

ConvertIif returns at once for any line that does not begin with "CUST" and a tab, so a "!CUST" line is dropped like any other. For a CUST line it cuts out fields 2, 4, 1, 5, 6, 14 and 15 and writes them at widths 12, 64, 64, 64, 36, 16 and 16. Those positions are literals in seven Fixed calls. They are right only when the export uses the column order that the literals assume, which is NAME, REFNUM, TIMESTAMP, the billing address lines from field 4 on, and the two phone numbers at 14 and 15.

The file itself says where its columns are, so the heading line is the proper source for the positions. Take the heading "!CUST\tREFNUM\tNAME\tBADDR1" followed by "CUST\t17\tGreen Farm\t1 Main St". Today field 2, "Green Farm", lands in the 12-character reference number column and field 1, "17", lands in the name column. Field 4 does not exist, so the first address column is blank, and "1 Main St" in field 3 is lost. With the headings followed, REFNUM resolves to field 1, NAME to field 2 and BADDR1 to field 3, so "17", "1 Main St" and "Green Farm" fill the first three columns of the record as intended.

A missing heading needs more care. With "!CUST\tNAME\tBADDR1\tBADDR2" there is no REFNUM, and today field 2, an address line, is written as the reference number. Always falling back to the usual position would keep that mistake, so the value becomes blank when the heading line names some other column at that position. If the heading line has nothing there, for instance because it is short, no heading contradicts the usual position and the value is still read from it. This way a sparse heading line does not discard data that converts today.

I want the seven columns in one table that holds the heading, the usual field and the width, in output order. The lookup and the record writer then walk the same table, so position and width cannot drift apart. The widths stay as they are and still add to 272, which matters because the fuzz target checks the IIF output for 272-character records. Only which value goes into a column can change.

The positions must survive from the heading line to the CUST lines after it, and Converter is a plain function pointer with no room for state. A static variable would carry positions from one conversion into the next and would be shared between threads. Adding a state parameter to Converter would burden Convert2001 with an argument that it does not need. Making Converter a std::function avoids both: the IIF export keeps the positions in a local variable and passes a lambda that captures it, while a plain function still converts to the same type. The lambda runs once per read, so the cost of the indirect call should hardly matter beside the string work.

The export starts from FindIifFields with an empty string, which names nothing and therefore yields the usual positions. A file without a heading line gets the same fields as today, and so does one whose headings stand in the usual order. Each "!CUST" line resolves the positions afresh, so a second one governs only the CUST lines after it.

There are a few details to get right. The heading line goes through QuotesToBlanks as CUST lines do, and TabField trims white space, so a quoted heading still matches. The comparison ignores ASCII case, as the line prefix check does. The search starts at field 1, because field 0 is the "!CUST" mark itself, and the first match wins if a heading is repeated. An omitted column whose usual field has another heading is stored as -1 and must not reach TabField, which is documented for 0-based field numbers, so the writer tests for it first.

Tests should pin down the reordered example, the example without REFNUM with its 12 blanks, and a lower-case or quoted heading line. They should also cover a short heading line that leaves PHONE1 at field 14, and a file with two heading lines in different orders. A CUST line converted with no heading line and again under the usual headings should give identical records.

@@ -1,6 +1,9 @@
 // QuickBooks customer-list conversion.
 #include "kzmcommon/quickbooks.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,20 @@
 // Each call to TextReader::GetLine in Run is given this size, so a longer input line reaches the
 // converter in more than one piece.
 constexpr std::size_t kLineSize = 1024;  // at most 1,023 characters a read
+
+// The columns of an IIF record in output order. The usual field is the one read when no "!CUST"
+// line says otherwise.
+struct IifColumn {
+  std::string_view heading;
+  int usualField;
+  std::size_t width;
+};
+constexpr IifColumn kIifColumns[] = {
+    {"REFNUM", 2, 12}, {"BADDR1", 4, 64},  {"NAME", 1, 64},    {"BADDR2", 5, 64},
+    {"BADDR3", 6, 36}, {"PHONE1", 14, 16}, {"PHONE2", 15, 16},
+};
+// The tab field that holds each of kIifColumns, -1 for a column that the file does not have.
+using IifFields = std::array<int, std::size(kIifColumns)>;
 
 // Left-aligned, filled with blanks to width and cut at width ("%-w.ws").
 void Fixed(std::string& out, std::string_view value, std::size_t width) {
@@ -39,22 +56,40 @@
   b.lines[3].clear();
 }
 
-using Converter = void (*)(std::string& line, TextWriter& out);
-
-// Only lines beginning "CUST" plus a tab, in any case, make output; every other line is dropped.
-// The record takes tab fields 2, 4, 1, 5, 6, 14 and 15, in that order, at widths adding to 272
-// characters, and ends with a newline.
-void ConvertIif(std::string& line, TextWriter& out) {
+using Converter = std::function<void(std::string& line, TextWriter& out)>;
+
+// Finds the columns by the names on a "!CUST" line, in any case. A column that is not named keeps
+// its usual field unless another name stands there. An empty line gives the usual fields.
+IifFields FindIifFields(const std::string& headings) {
+  IifFields fields;
+  const auto last = std::count(headings.begin(), headings.end(), '\t');
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    const IifColumn& column = kIifColumns[c];
+    fields[c] = TabField(headings, column.usualField).empty() ? column.usualField : -1;
+    for (int i = 1; i <= last; ++i) {
+      if (win::EqualAsciiNoCase(TabField(headings, i), column.heading)) {
+        fields[c] = i;
+        break;
+      }
+    }
+  }
+  return fields;
+}
+
+// Only lines beginning "CUST" plus a tab, in any case, make output. A "!CUST" line sets the fields
+// for the lines after it; every other line is dropped. The record takes the columns of kIifColumns,
+// in that order, at widths adding to 272 characters, and ends with a newline.
+void ConvertIif(std::string& line, TextWriter& out, IifFields& fields) {
+  if (win::StartsWithAsciiNoCase(line, "!CUST\t")) {
+    QuotesToBlanks(line);
+    fields = FindIifFields(line);
+    return;
+  }
   if (!win::StartsWithAsciiNoCase(line, "CUST\t")) return;
   QuotesToBlanks(line);
   std::string rec;
-  Fixed(rec, TabField(line, 2), 12);
-  Fixed(rec, TabField(line, 4), 64);
-  Fixed(rec, TabField(line, 1), 64);
-  Fixed(rec, TabField(line, 5), 64);
-  Fixed(rec, TabField(line, 6), 36);
-  Fixed(rec, TabField(line, 14), 16);
-  Fixed(rec, TabField(line, 15), 16);
+  for (std::size_t c = 0; c < fields.size(); ++c)
+    Fixed(rec, fields[c] < 0 ? std::string() : TabField(line, fields[c]), kIifColumns[c].width);
   rec.push_back('\n');
   out.Write(rec);
 }
@@ -182,7 +217,10 @@
 
 // Both exports use C linkage and return 1 on success and 0 on failure, as Run does.
 extern "C" int KZMAPI bPreConvertQuickBooksIIF(const char* inputFile, const char* outputFile) {
-  return kzmcommon::Run(inputFile, outputFile, kzmcommon::ConvertIif);
+  kzmcommon::IifFields fields = kzmcommon::FindIifFields(std::string());
+  return kzmcommon::Run(inputFile, outputFile, [&fields](std::string& line, kzmcommon::TextWriter& out) {
+    kzmcommon::ConvertIif(line, out, fields);
+  });
 }
 
 extern "C" int KZMAPI bPreConvertQuickBooksIIFfor2001(const char* inputFile, const char* outputFile) {
